The word wrap tests check a wrapper that only ever gathers words. Nothing checks that it can forget them, although a wrapper that keeps stale or half-cleared words would lay out text wrongly without any test noticing. The word count is also read only after measuring, so words that are merely queued are not checked.

Please cover this: a wrapper told to forget its words should count none, then wrap, count and measure as it did before. Repeated or already known words should be counted once, whether they are queued or measured. The existing checks must stay as they are.

`WordWrap` keeps a table of the words it has seen, and `clear()` is the one call that empties it. The tests lean on that table heavily, but only while it fills up. The case loop in the first test runs once on one wrapper, the batch check compares `counts[i]` with a fresh wrapper, and the last test reads `wordCount()` once after every width has been asked for. None of them calls `clear()`, so a fault in forgetting would pass unnoticed.

That matters because forgetting touches more than one piece of state. The header shows entries, a slot table of indexes into those entries, and a list of queued indexes. If one of them outlived the others, a later lookup could point at the wrong word or at none. I expect the implementation resets all three, since its comment promises to forget the words measured or queued. The tests should hold it to that promise through public calls alone.

For the first test I run the existing cases twice, the second time after `clear()`. The limits there are exact: "harbour lantern" at `twoWords` must give one line, and at `twoWords - 1` it must give "harbour" and "lantern". A width that came out slightly different after clearing would tip the first case over. So I measure "harbour lantern" again straight after `clear()`, and I require exact equality with `twoWords` before the cases run. The same call on an empty wrapper should give the same number, and if it does not, the assertion says so directly instead of leaving a puzzling wrap failure.

An alternative is to build a second `WordWrap` for the second pass. That would prove nothing about `clear()`, because a new object starts empty anyway. Reusing the same `wrap` is the whole point. A scoped trace tells the two passes apart, since the failure message of the loop carries only the case text.

In the batch test the existing loop compares every count with a fresh wrapper at `2 * oneWord`. After it, each word of `texts` is known, so another batch over the same texts must leave `wordCount()` unchanged. I check that, then clear the wrapper and count the batch again from nothing. This gives a batch in which no word at all is known beforehand.

For those two extra batches I choose a width of 1000 instead of `2 * oneWord`. Words shaped together may differ a little from words shaped alone, which is why the last test allows 0.5, and a narrow limit might sit within that difference for some font. At 1000 these short texts fit with plenty of room at any ordinary application font size, so the expected counts can be written down. The empty text gives 1, and the single-line texts give 1 each. The text "harbour\n\nlantern  keeper \n storm" gives 4, because its three line breaks make four lines, one of them empty. The expected vector is therefore 1, 1, 1, 4, 1, 1, both before and after clearing.

In the last test the present lines end with a count of `words.size() + 1`, which is 5 for the marked list: four words and the Arabic one. I continue from there. After `clear()` the count must be 0. After preparing only the words joined by spaces it must be 4, and this is read before any width is asked for, so it covers words that are queued but not measured. The widths are then compared with fresh wrappers under the same 0.5 tolerance, and the count must still be 4 afterwards.

The counting rules deserve a small test of their own, with numbers that are easy to follow. Preparing "harbour lantern harbour" must give 2, not 3, because a repeated word is one entry. Preparing "lantern keeper\nharbour" next adds only "keeper", which makes 3. Measuring "harbour" and preparing known words again leaves it at 3. Counting the lines of "lantern storm", which nobody announced, brings in "storm" and makes 4, and at `oneWord + 2` that text takes 2 lines.

The most delicate case is clearing while something is still queued. I prepare "bay tide", clear at once, and then measure "harbour". If the queue survived, that measurement would work on indexes whose entries are gone. The count must be 0 after clearing and exactly 1 after the measurement, so a leftover queued word cannot slip back in. The width is compared within 0.5 rather than exactly, because the first value came from a run shaped together with other words, while the second is measured alone.

I leave out any check on how many words an elided line adds to the table, because the header does not settle that. The opening comment lists what the tests cover, so it needs to mention remembering and forgetting words as well. The existing checks keep their expectations, and the additions use only calls that `WordWrap` already declares.

@@ -1,5 +1,6 @@
 // Word wrapping for canvases: greedy breaks at spaces, line breaks kept, overlong words and clamped text
-// elided.
+// elided. Also the words a wrapper remembers: each counted once, queued or measured, and all forgotten on
+// request.
 
 #include "studio/components/word_wrap.h"
 
@@ -31,7 +32,16 @@
       {"harbour\n\nlantern", twoWords, {"harbour", "", "lantern"}},
       {"harbour \nlantern", twoWords, {"harbour", "lantern"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap.lines(c.text, c.width), c.lines) << c.text.toStdString();
+  // The cases hold again once the wrapper has forgotten its words.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "after clear()" : "before clear()");
+    if (cleared) {
+      wrap.clear();
+      // Measured first, as at the top, since the limits above leave no room for a different width.
+      ASSERT_EQ(wrap.width(u"harbour lantern"), twoWords);
+    }
+    for (const Case& c : cases) EXPECT_EQ(wrap.lines(c.text, c.width), c.lines) << c.text.toStdString();
+  }
 }
 
 TEST(WordWrap, ClampsToTheLineLimitWithAnEllipsisAndElidesOverlongWords) {
@@ -84,6 +94,14 @@
       EXPECT_EQ(counts[i], WordWrap(QApplication::font()).lineCount(texts[i], 2 * oneWord, maxLines));
     }
   }
+  // By now every word of the batch is known, so counting it again adds none. After clear() the batch is
+  // counted from nothing. At this width only the line breaks in a text start new lines.
+  const std::vector<int> wide{1, 1, 1, 4, 1, 1};
+  const std::size_t known = wrap.wordCount();
+  EXPECT_EQ(wrap.lineCounts(texts, 1000.0), wide);
+  EXPECT_EQ(wrap.wordCount(), known);
+  wrap.clear();
+  EXPECT_EQ(wrap.lineCounts(texts, 1000.0), wide);
 }
 
 TEST(WordWrap, WordsMeasuredTogetherMeasureAsTheyDoAlone) {
@@ -103,7 +121,42 @@
     // plain list gives 10 + 1 = 11; the marked one 4 + 1 = 5, as the no-break space does not split
     // its word.
     EXPECT_EQ(together.wordCount(), std::size_t(words.size() + 1)) << "nothing measured twice";
+
+    // Once forgotten, the same words are queued and measured anew. Queued words count before any is
+    // measured.
+    together.clear();
+    EXPECT_EQ(together.wordCount(), 0u);
+    together.prepare(words.join(QLatin1Char(' ')));
+    EXPECT_EQ(together.wordCount(), std::size_t(words.size())) << "queued words count";
+    for (const QString& word : words) {
+      EXPECT_NEAR(together.width(word), WordWrap(QApplication::font()).width(word), 0.5) << word.toStdString();
+    }
+    EXPECT_EQ(together.wordCount(), std::size_t(words.size())) << "nothing measured twice after clear()";
   }
+}
+
+TEST(WordWrap, CountsEachWordOnceUntilCleared) {
+  WordWrap wrap(QApplication::font());
+  EXPECT_EQ(wrap.wordCount(), 0u);
+  wrap.prepare(u"harbour lantern harbour");
+  EXPECT_EQ(wrap.wordCount(), 2u);
+  // Only "keeper" is new here.
+  wrap.prepare(u"lantern keeper\nharbour");
+  EXPECT_EQ(wrap.wordCount(), 3u);
+  // Measuring queued words adds nothing, nor does announcing measured ones.
+  const qreal oneWord = wrap.width(u"harbour");
+  wrap.prepare(u"harbour keeper");
+  EXPECT_EQ(wrap.wordCount(), 3u);
+  // A word never announced is added when its text is laid out.
+  EXPECT_EQ(wrap.lineCount(u"lantern storm", oneWord + 2), 2);
+  EXPECT_EQ(wrap.wordCount(), 4u);
+
+  // Words still queued are forgotten too, and do not come back with the next measurement.
+  wrap.prepare(u"bay tide");
+  wrap.clear();
+  EXPECT_EQ(wrap.wordCount(), 0u);
+  EXPECT_NEAR(wrap.width(u"harbour"), oneWord, 0.5);
+  EXPECT_EQ(wrap.wordCount(), 1u);
 }
 
 }  // namespace
